Saving an area replaces the file on disk, so the previous contents are gone once the save succeeds. Users who notice a mistake later have nothing to go back to. Please let them turn on a "Keep backup" number in "Global prefs", off by default, so that a save which changes an existing file first copies it to the same path with ".bak" appended.

SaveAreaFile builds the bytes, hands the save's warnings to the document and calls WriteFileAtomically on the path. If that write fails, the user sees two messages and the old file survives. If it succeeds, the old contents are replaced and no copy is kept. The gap is therefore the successful save of something the user did not want, for example after a large deletion. The open path also saves through SaveAreaFile, as do the convert and renumber commands, so this function is the one place that serves them all.

The preference can sit beside "Save ROM programs" in the same section and be read with GetInt and a fallback of 0. Without it a save creates no extra file, which matters because the existing callers expect exactly one file. I read the setting straight from the document's workspace instead of adding a field to the write options, because those describe how the bytes are produced and a backup has no influence on the bytes. A control in the preferences window would be separate work; until then the value is set in the settings themselves.

The copy has to happen after the bytes are ready and before the write. That way an area that cannot be serialised never touches the backup. For the copy I choose std::filesystem::copy_file over a second WriteFileAtomically call, since copy_file normally carries the file's permissions over to a new backup. The price is that an interrupted copy can spoil the previous backup, but the area file itself is still whole at that moment. If the copy fails, the save stops with the reason and then "Failed to save document.", the same pair of messages a failed write gives. Someone who asked for a backup should not lose the old file because the backup could not be made.

Two cases need no copy. A path that does not exist yet has nothing to preserve. A file that already holds the bytes about to be written must not be copied either, because otherwise saving twice in a row would replace the useful backup with a duplicate of the current file. Suppose town.are holds A and the document now writes B. Today the save leaves B and A is lost. With the preference at 1, the first save leaves B in town.are and A in town.are.bak, and a second save that writes B again leaves A in the backup. With the preference at 0 or absent, no town.are.bak appears.

Tests should pin down the default, the first save to a new path, the A and B sequence including the repeated save, and a backup path that is a folder. In that last case SaveAreaFile should return false, town.are should still hold A, and the modified flag should stay set, because it is cleared only at the end of a successful save.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/AreaSplice.h"
@@ -22,6 +24,24 @@
 
 constexpr const char* kPrefsSection = "Global prefs";
 constexpr const char* kSaveRomProgramsName = "Save ROM programs";
+constexpr const char* kKeepBackupName = "Keep backup";  // off by default
+
+// Before a save replaces the file: copies it to "<path>.bak" when the preference asks for it.
+// A new file has nothing to copy, and one that already holds the bytes to save is not copied,
+// so that saving twice keeps the backup of the earlier contents. False with the reason in
+// error when the copy could not be made.
+bool KeepBackup(const CSettingsStore& settings, const std::string& path, const std::string& bytes,
+                std::string& error) {
+  if (settings.GetInt(kPrefsSection, kKeepBackupName, 0) == 0) return true;
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure) && !failure) return true;
+  std::string current;
+  if (!ReadWholeFile(path, current, &error)) return false;
+  if (current == bytes) return true;
+  std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) error = failure.message();
+  return !failure;
+}
 
 // The sections kept as they stand that each form's server reads besides those the editor reads
 // itself: any other stops it at boot ("bad section name").
@@ -419,6 +439,12 @@
   document.warnings = std::move(result.warnings);
   document.warningCount = result.warningCount;
   std::string error;
+  if (!KeepBackup(document.workspace.settings, path, result.bytes, error)) {
+    prompter.MessageBox(Format("Unable to back up area file: %s\n%s", path.c_str(), error.c_str()),
+                        EIcon::Exclamation);
+    prompter.MessageBox("Failed to save document.", EIcon::Exclamation);
+    return false;
+  }
   if (!WriteFileAtomically(path, result.bytes, error)) {
     prompter.MessageBox(Format("Unable to write area file: %s\n%s", path.c_str(), error.c_str()),
                         EIcon::Exclamation);
